The dialog tests for calculated columns fill TDialogCalcField by writing into its inner controls and read the result back from the inner frame. A fault in SetColumn, SetFieldLists, FieldName or Formel, or in the column dialog's SetFormel and Formel, could therefore go unnoticed, although these functions carry a column in and out.

Please cover that interface in both dialogs for a field formula, a table function and a running number. For TDialogCalcField, also cover refused names and functions, offered fields reaching the formula, and Cancel. Existing checks should all stay.

The running-number test reopens a stored column in TDialogCalcField, but it does so from the inside. It finds EditName and calls setText with "Nr", then finds the TCalcFieldFrame and calls SetControls with the formula. After OK it compares CalcFieldFrame->Text() with the formula. The dialog itself is asked only for its result code.

The dialog has an interface of its own for this job. CalcFieldFrame.h declares SetColumn for the name and formula, described as shown before and read after OK, and FieldName and Formel to read them back. SetFieldLists supplies the fields a formula may use. TDialogNeuFeld has SetFieldLists, SetFormel and Formel for the same purpose. Callers that open a stored column probably go through these functions and not through the child widgets.

The cause of the gap is therefore the route the tests take. Take the row "RECNR" with the name "Nr". Under the present lines the name goes into EditName, the formula goes into the frame, and the final comparison finds "RECNR" in the frame. If SetColumn dropped the name, or if Formel returned an empty text, every one of those checks would still pass.

With the new lines the same row calls dlg.SetColumn with "Nr" and "RECNR". The radio button and page checks stay as they are, because the frame must still recognise the formula. After OK the frame is compared as before, and then dlg.FieldName() must be "Nr" and dlg.Formel() must be "RECNR". A dropped name would now be caught, and so would a broken getter.

A running number alone is not enough, since it needs neither field list. I want one data-driven round trip with a field formula, a table function and a running number, run through both dialogs. The field formula is "{Zeiten.Anzahl} * 2" on page 0, the function is a server-side sum on page 1, and "RECNR;1" belongs to page 2. Checking the page before OK shows that the formula was understood and not merely carried along as text.

The function row depends on the order of the calls. Its main field is "Proj.Proj.-Nr.", and the header says that SetFieldLists also supplies the main-data fields of a function. So the test hands over the lists first and the formula second, which is also the natural order for a caller. If the lists did not reach the link field's choice, the definition would probably count as incomplete, and OK would bring up a message instead of closing the dialog.

For TDialogNeuFeld I type the name into EditName after showing the dialog, and I do not fill the FieldName member first. The subject there is SetFormel and Formel, and typing is how a user names a new calculated column. The test then reads the FieldName member and Formel() after OK. This keeps the case independent of how the dialog treats a name that was filled in beforehand.

Refusal needs its own cases in TDialogCalcField. The header declares CheckCalcFieldEntries, which shows the name check or the formula's incompleteness, and this dialog presumably calls it on OK. I pick an empty name, "zwei Worte", and a function on the unknown table Nix. The expected texts are "Name fehlt", "Leerzeichen" and "Tabelle fehlt", which come from the language texts that the test program loads.

A refused OK should also leave the user's work alone. After the single message the dialog must still be visible, and FieldName() and Formel() must return exactly what went in. The test then sets a sound column in the same open dialog and clicks OK again. It must be accepted without a second message, so a refusal must not leave the dialog stuck on the old error.

SetFieldLists also has to make its entries usable in the dialog. I offer exactly one database field, "Zeiten.Anzahl", and one other value, "Summe1", so row 0 of each list is unambiguous whatever the sorting. Taking the field, clicking the plus button and taking the other value should give "{Zeiten.Anzahl} + [Summe1]". Comparing through dlg.Formel() ties the lists, the buttons and the getter together.

Cancel is the remaining way out. I load an empty name, because OK would refuse it, and click CancelBtn. The result must be Rejected and no message may appear. This pins down that the checks belong to OK and that someone who gives up is not stopped by an entry they no longer care about.

The sum formula for the project number is already written out twice, once as the "server" row with " and {Anzahl} > 2" at its end and once as the base of the filter test. The round trip needs it a third time. I move it into a small helper, serverSumFormula, beside the other file-local helpers. The "server" row becomes the helper's text plus the condition, which gives the same string as today, and the filter test's base also stays the same.

The end of everyControlNamed has the same habit: it calls SetControls on the frame and setText on EditName only to prepare a picture. One SetColumn call with "Doppelt" and "{Zeiten.Anzahl} * 2" does both, and the comment above it remains true. I leave calls to SetControls on a standalone frame alone, because there the frame itself is under test and SetControls is its public entry.

I considered calling CheckCalcFieldEntries directly with a frame, which would be shorter. It would prove the check but not that the dialog stays open or keeps its entries, and those are what a user notices. I also considered putting everything into the running-number test, but its data is about the digit after the semicolon, and other kinds of formula would blur it. Separate tests name the failing behaviour more clearly.

@@ -101,6 +101,14 @@
     // The result of save is not checked, so a picture that cannot be written does not fail a test.
     // grab also renders a widget that is already closed.
     w->grab().save(TestPicturePath(QStringLiteral("screenshots/%1.png").arg(name)));
+}
+
+// A complete function formula: the sum of a detail table's values for one project, worked out by
+// the server and without a filter. Nothing is missing in it, so no dialog has a reason to refuse
+// it, and a filter can be appended after " and ".
+QString serverSumFormula()
+{
+    return QStringLiteral("Select SUM({Zeiten.Anzahl}) From {Zeiten.} Where ({Proj.Proj.-Nr.} = {Zeiten.Proj.-Nr.})");
 }
 
 }  // namespace
@@ -412,11 +420,10 @@
             QCOMPARE(frame.Text(), QStringLiteral("RECNR;1"));
         }
         TDialogCalcField dlg;
-        driver::Child<QLineEdit>(&dlg, "EditName")->setText(QStringLiteral("Nr"));
         auto* CalcFieldFrame = driver::Child<TCalcFieldFrame>(&dlg, "CalcFieldFrame");
-        // The formula is loaded before the dialog is shown, the way an existing column would be
-        // reopened.
-        CalcFieldFrame->SetControls(formula);
+        // The name and the formula are loaded before the dialog is shown, the way an existing
+        // column would be reopened.
+        dlg.SetColumn(QStringLiteral("Nr"), formula);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(driver::Child<QRadioButton>(CalcFieldFrame, "RBFortlaufend")->isChecked(), fortlaufend);
@@ -429,6 +436,9 @@
         // "RECNR" without a digit selects the first button, yet it is returned without ";1": just
         // opening and confirming does not rewrite a stored formula.
         QCOMPARE(CalcFieldFrame->Text(), formula);  // unchanged while nothing is chosen
+        // The dialog's own getters have to agree with its controls.
+        QCOMPARE(dlg.FieldName(), QStringLiteral("Nr"));
+        QCOMPARE(dlg.Formel(), formula);
     }
 
     // A stored function formula read back into the controls and composed again; "MIN" offers
@@ -438,8 +448,7 @@
         QTest::addColumn<QString>("formula");
         // Main field and detail field are joined by an equals sign, and the condition after " and
         // " is the filter.
-        QTest::newRow("server") << QStringLiteral("Select SUM({Zeiten.Anzahl}) From {Zeiten.} Where ({Proj.Proj.-Nr.} = "
-                                                  "{Zeiten.Proj.-Nr.}) and {Anzahl} > 2");
+        QTest::newRow("server") << serverSumFormula() + QStringLiteral(" and {Anzahl} > 2");
         // The join with sub-projects names the detail field first and the main field second, the
         // reverse of the plain comparison above.
         QTest::newRow("server, sub-projects")
@@ -541,7 +550,7 @@
         frame.VorhFelder = {QStringLiteral("Proj.Proj.-Nr.")};
         // Already ends in a join condition, so a filter has to be appended to it and must not
         // replace it.
-        const QString base = QStringLiteral("Select SUM({Zeiten.Anzahl}) From {Zeiten.} Where ({Proj.Proj.-Nr.} = {Zeiten.Proj.-Nr.})");
+        const QString base = serverSumFormula();
         frame.SetControls(base);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -691,6 +700,125 @@
         QCOMPARE(driver::Child<QComboBox>(&frame, "ComboArt")->count(), 2);
     }
 
+    // A stored column goes through both dialogs by their own functions: field lists and formula
+    // in, OK, name and formula out as they were.
+    void calcColumnRoundTrip_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("page");  // of the frame's stack, the same as the row of the kind box
+        QTest::newRow("field") << QStringLiteral("{Zeiten.Anzahl} * 2") << 0;
+        QTest::newRow("function") << serverSumFormula() << 1;
+        QTest::newRow("running number") << QStringLiteral("RECNR;1") << 2;
+    }
+    void calcColumnRoundTrip()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, page);
+        const QString name = QStringLiteral("Summe1");
+        // The project number has to be among the fields, as the function's main field is chosen
+        // from them. The lists are therefore handed over before the formula.
+        const QStringList fields{QStringLiteral("Proj.Proj.-Nr."), QStringLiteral("Zeiten.Anzahl")};
+        const QStringList others{QStringLiteral("Summe2")};
+
+        TDialogCalcField calc;
+        calc.SetFieldLists(fields, others);
+        calc.SetColumn(name, formula);
+        calc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calc));
+        QCOMPARE(driver::Child<QLineEdit>(&calc, "EditName")->text(), name);
+        auto* calcFrame = driver::Child<TCalcFieldFrame>(&calc, "CalcFieldFrame");
+        QCOMPARE(driver::Child<QStackedWidget>(calcFrame, "PagesArt")->currentIndex(), page);
+        QTest::mouseClick(driver::Child<QPushButton>(&calc, "OKBtn"), Qt::LeftButton);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(calc.result(), int(QDialog::Accepted));
+        QCOMPARE(calc.FieldName(), name);
+        QCOMPARE(calc.Formel(), formula);
+
+        TDialogNeuFeld column;
+        column.CalcField = true;
+        column.SetFieldLists(fields, others);
+        column.SetFormel(formula);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        auto* columnFrame = driver::Child<TCalcFieldFrame>(&column, "CalcFieldFrame");
+        QCOMPARE(driver::Child<QStackedWidget>(columnFrame, "PagesArt")->currentIndex(), page);
+        // Only the formula is given beforehand; the name is typed, as for a new column.
+        QTest::keyClicks(driver::Child<QLineEdit>(&column, "EditName"), name);
+        QTest::mouseClick(driver::Child<QPushButton>(&column, "OKBtn"), Qt::LeftButton);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(column.result(), int(QDialog::Accepted));
+        QCOMPARE(column.FieldName, name);
+        QCOMPARE(column.Formel(), formula);
+    }
+
+    // "Berechnetes Feld" refuses a bad name or an incomplete function with one message and keeps
+    // the entries; once they are mended the same dialog closes with OK.
+    void calcDialogRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("message");
+        const QString good = QStringLiteral("{Zeiten.Anzahl} * 2");
+        QTest::newRow("empty") << QString() << good << QStringLiteral("Name fehlt");
+        QTest::newRow("blank") << QStringLiteral("zwei Worte") << good << QStringLiteral("Leerzeichen");
+        QTest::newRow("unknown table") << QStringLiteral("Summe1")
+                                       << QStringLiteral("Select SUM({Nix.Wert}) From {Nix.} Where ({A} = {Nix.B})")
+                                       << QStringLiteral("Tabelle fehlt");
+    }
+    void calcDialogRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(QString, message);
+        TDialogCalcField dlg;
+        dlg.SetColumn(name, formula);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.FieldName(), name);
+        QCOMPARE(dlg.Formel(), formula);
+        dlg.SetColumn(QStringLiteral("Doppelt"), QStringLiteral("{Zeiten.Anzahl} * 2"));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);  // still only the first message
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The fields and other values handed to the dialog can be taken into its formula.
+    void calcDialogFieldLists()
+    {
+        TDialogCalcField dlg;
+        // One entry per list, so that row 0 is the wanted one in any order.
+        dlg.SetFieldLists(QStringList{QStringLiteral("Zeiten.Anzahl")}, QStringList{QStringLiteral("Summe1")});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(driver::Child<QLineEdit>(&dlg, "EditName"), QStringLiteral("Gesamt"));
+        auto* frame = driver::Child<TCalcFieldFrame>(&dlg, "CalcFieldFrame");
+        clickListRow(driver::Child<QListWidget>(frame, "ListDBFelder"), 0);
+        QTest::mouseClick(driver::Child<QPushButton>(frame, "BtnUebernehmen"), Qt::LeftButton);
+        QTest::mouseClick(driver::Named<QPushButton>(frame, QStringLiteral("Zeichen +")), Qt::LeftButton);
+        clickListRow(driver::Child<QListWidget>(frame, "ListAndere"), 0);
+        QTest::mouseClick(driver::Child<QPushButton>(frame, "BtnUebernehmenAndere"), Qt::LeftButton);
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.FieldName(), QStringLiteral("Gesamt"));
+        QCOMPARE(dlg.Formel(), QStringLiteral("{Zeiten.Anzahl} + [Summe1]"));
+    }
+
+    // Cancel leaves without a check, even with a name that OK would refuse.
+    void calcDialogCancel()
+    {
+        TDialogCalcField dlg;
+        dlg.SetColumn(QString(), QStringLiteral("{Zeiten.Anzahl} * 2"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "CancelBtn"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Values of the function filter: a main-data field stays as it is named, a table field is
     // shown by its display names, anything else as the filter frame shows it; the two buttons
     // appear only over a value cell.
@@ -819,8 +947,7 @@
         }
         // Filled in only after the check, to get a picture of the dialog with a formula and a name
         // in it.
-        driver::Child<TCalcFieldFrame>(&calc, "CalcFieldFrame")->SetControls(QStringLiteral("{Zeiten.Anzahl} * 2"));
-        driver::Child<QLineEdit>(&calc, "EditName")->setText(QStringLiteral("Doppelt"));
+        calc.SetColumn(QStringLiteral("Doppelt"), QStringLiteral("{Zeiten.Anzahl} * 2"));
         calc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calc));
         saveColumnShot(&calc, QStringLiteral("DialogCalcField"));
